The vertical slider answers the keyboard as well as the mouse, yet these tests drive it with simulated mouse input alone. A key that moved the knob the wrong way, overshot the range or failed to notify would go unnoticed here. Please cover the keys: Up and Down, Page Up and Page Down, Home and End, including the step size, the ends of the range and a range with negative positions. Also check that the slider takes the focus by Tab and not by click, that a mouse drag works after a key has moved the knob, and that key moves reach the filter control's level readout.

The fixture can move, press and release the mouse at a height inside the slider, and its opening comment says as much: the window is driven with simulated mouse input. There is no helper for keys beside `MoveTo`, `Press` and `Release`. The slider, however, has a documented keyboard contract: Up and Down move it one step, Page Up and Page Down ten steps, and Home and End go to the top and the bottom. That half of its input deserves the same attention as the drags.

The direction is the easiest thing to get wrong. `Min` is at the top of this slider, so Up has to lower the position and Down has to raise it, which is the reverse of what many sliders do. With a 0 to 100 range at position 50, Up should give 49 and Down 51. If the two were swapped, the drag cases would still pass, because a drag converts a pixel height into a position and involves no key.

A parameterised suite fits this best, and the drags already set the pattern: a case struct with a name, range, start and expected values, a `PrintTo`, a class deriving from `VSlideTest`, and a name generator. I follow that shape with `KeyCase`, so a failing case names itself and a new key takes a single line. Writing a separate test for each key would repeat the same setup and the same checks a dozen times.

Each case checks three things after one key click: the position, the number of notifications and the knob offset. The offset matters because a position can be right while the knob is drawn in the old place. I compare it with `TMySlideBase::KnobOffsetFor` at a travel of 202, just as the drag test does, so both kinds of input are held to the same mapping.

The ends of the range need their own cases. Page Up from position 5 asks for -5, which has to stop at 0 and notify once, because 5 to 0 is a real change. Up at 0 and Down at 100 ask for values outside the range as well, but clamping brings them back to where the slider already stands, so the expected number of notifications is 0. Together these cases separate a clamped move from a move that does not happen.

The balance slider runs from -100 to 100, so I include that range too. Up from 0 gives -1, and the knob offset becomes 99 * 202 / 200, which is 99.99 and truncates to 99. Home gives -100, and Page Down from -100 gives -90. An implementation that took the top to be 0 instead of `Min` would pass every 0 to 100 case and fail the Home case here.

The step size is adjustable through `SetLineStep`, and the page keys are meant to scale with it. A step of 5 takes Down from 50 to 55, and a step of 2 takes Page Down from 50 to 70. The second value is the more useful one, because a page fixed at ten positions would stop at 60. The other cases use a step of 1, which is also the value I expect from a freshly created slider.

`SetLineStep` raises anything below 1 to 1. Without that floor, a step of 0 would leave the arrow keys dead and a negative step would reverse them. A short separate test sets 0 and then -4, reads the step back each time, and clicks a key after each. Down has to give 51 and the following Up has to return to 50, with two notifications in all. This does not belong in the case table, because it also checks the stored step.

The helper sends the key with `QTest::keyClick` directly to the slider. The alternative is to give the slider the focus and let the window pass the key on, but then each case would depend on the offscreen window being active and on which child holds the focus at that moment. What I want to pin down is what the slider does with a key, so direct delivery is the steadier choice. The define at the top concerns mouse events and needs no change, although the comment above it should now mention the keyboard.

Direct delivery leaves open how the keyboard gets to the slider in the first place. I cover that in the test of the created state by expecting `Qt::TabFocus` as the focus policy. That single value states both halves of the contract: Tab reaches the slider, and a click does not take the focus. Checking `hasFocus` after a click would be weaker, since Qt may hand the focus to the first suitable child when the window becomes active, and the result would then say little about the click.

Keys and mouse also have to work together. Page Down from 50 gives 60, and the knob top moves to 60 * 202 / 100, truncated to 121. The pointer at 128 is then 7 pixels below the top, and both approach points, 125 and 128, lie inside the knob. Dragging to 108 puts the top at 101, and 101 * 100 / 202 is exactly 50. If the key changed the position without moving the knob, its area would end at 115 and the press at 128 would miss it.

After that release I click Up once more and expect 49 with three notifications in total: one for each key and one for the drag. This shows that the keyboard still works after the mouse has been used, and that the next step starts from the position the drag left. I leave out keys pressed during a drag, because the contract does not say what should happen then, and a test should not settle that by accident.

The last test goes through `FilterControl`, as the existing drag test does. Home moves the slider to 0, and the label has to show the text for a level of 1.0. I then put a marker text in the label and click Home again. The position stays the same, so the handler must not run and the marker must survive. A Down after that is a real change, so the readout has to replace the marker.

None of this touches the slider itself, and the present checks all stay as they are. The expected numbers come from the documented key behaviour, the inline floor in `SetLineStep` and the offset formula. I deliberately check no pixels of the focus mark, because its exact shape and place are a matter of drawing, and these cases are about where the keys put the slider and whom they tell.

@@ -1,8 +1,9 @@
 /*
- * Drives TMyVSlide in an offscreen window with simulated mouse input and checks its position, knob
- * offset, cursor, notifications and drawn pixels. The fixture's Configure sets up the slider,
- * optionally with a picture tray as its knob, and shows the window; the tests then move, press and
- * release at heights given in the slider's own pixels. The define has to stand before the QTest
+ * Drives TMyVSlide in an offscreen window with simulated mouse and keyboard input and checks its
+ * position, knob offset, cursor, notifications and drawn pixels. The fixture's Configure sets up the
+ * slider, optionally with a picture tray as its knob, and shows the window; the tests then move,
+ * press and release at heights given in the slider's own pixels, or click keys. The define has to
+ * stand before the QTest
  * include: it sends the mouse events through the window system layer instead of straight to the
  * widget.
  */
@@ -75,6 +76,8 @@
   void MoveTo(int y) { QTest::mouseMove(slider, QPoint(kPointerX, y)); }
   void Press(int y) { QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(kPointerX, y)); }
   void Release(int y) { QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(kPointerX, y)); }
+  // Goes straight to the slider, whichever widget has the focus.
+  void ClickKey(Qt::Key key) { QTest::keyClick(slider, key); }
   QRgb Pixel(int x, int y) { return window.PixelOf(window.Snapshot(), slider, x, y); }
 
   // Declared first because the tray and the slider are constructed with its address.
@@ -96,6 +99,9 @@
   EXPECT_EQ(slider.knobImage(), nullptr);
   EXPECT_FALSE(slider.Dragging());
   EXPECT_FALSE(slider.testAttribute(Qt::WA_NativeWindow));
+  EXPECT_EQ(slider.LineStep(), 1);
+  // Tab reaches the slider; a click leaves the focus where it is.
+  EXPECT_EQ(slider.focusPolicy(), Qt::TabFocus);
 }
 
 TEST_F(VSlideTest, WindowLayoutPlacesTheKnob) {
@@ -234,6 +240,64 @@
                     DragCase{"BalanceAboveTheControl", -100, 100, 0, 108, -60, -100, 1}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
+// One click of a key.
+struct KeyCase {
+  // Min is at the top, so Up lowers the position. The page keys move ten line steps.
+  const char* name;
+  int min, max, start;
+  int lineStep;
+  Qt::Key key;
+  int expected;
+  int expectedChanges;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class VSlideKeyTest : public VSlideTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(VSlideKeyTest, KeyMovesThePosition) {
+  const KeyCase& c = GetParam();
+  Configure(c.min, c.max, c.start, true);
+  slider->SetLineStep(c.lineStep);
+  ClickKey(c.key);
+  EXPECT_EQ(slider->Position(), c.expected);
+  EXPECT_EQ(changes, c.expectedChanges);
+  // The knob follows a key as it follows a drag.
+  EXPECT_EQ(slider->KnobOffset(), TMySlideBase::KnobOffsetFor(c.expected, c.min, c.max, 202));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, VSlideKeyTest,
+    testing::Values(KeyCase{"Up", 0, 100, 50, 1, Qt::Key_Up, 49, 1},
+                    KeyCase{"Down", 0, 100, 50, 1, Qt::Key_Down, 51, 1},
+                    KeyCase{"PageUp", 0, 100, 50, 1, Qt::Key_PageUp, 40, 1},
+                    KeyCase{"PageDown", 0, 100, 50, 1, Qt::Key_PageDown, 60, 1},
+                    KeyCase{"Home", 0, 100, 50, 1, Qt::Key_Home, 0, 1},
+                    KeyCase{"End", 0, 100, 50, 1, Qt::Key_End, 100, 1},
+                    KeyCase{"PageUpStopsAtTheTop", 0, 100, 5, 1, Qt::Key_PageUp, 0, 1},
+                    KeyCase{"UpAtTheTop", 0, 100, 0, 1, Qt::Key_Up, 0, 0},
+                    KeyCase{"DownAtTheBottom", 0, 100, 100, 1, Qt::Key_Down, 100, 0},
+                    KeyCase{"DownByFive", 0, 100, 50, 5, Qt::Key_Down, 55, 1},
+                    KeyCase{"PageDownByTenTimesTwo", 0, 100, 50, 2, Qt::Key_PageDown, 70, 1},
+                    KeyCase{"BalanceUpFromTheCentre", -100, 100, 0, 1, Qt::Key_Up, -1, 1},
+                    KeyCase{"BalanceHome", -100, 100, 0, 1, Qt::Key_Home, -100, 1},
+                    KeyCase{"BalancePageDownFromTheTop", -100, 100, -100, 1, Qt::Key_PageDown, -90, 1}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VSlideTest, LineStepIsAtLeastOne) {
+  Configure(0, 100, 50, false);
+  // A step of 0 would leave the arrow keys dead, a negative one would reverse them.
+  slider->SetLineStep(0);
+  EXPECT_EQ(slider->LineStep(), 1);
+  ClickKey(Qt::Key_Down);
+  EXPECT_EQ(slider->Position(), 51);
+  slider->SetLineStep(-4);
+  EXPECT_EQ(slider->LineStep(), 1);
+  ClickKey(Qt::Key_Up);
+  EXPECT_EQ(slider->Position(), 50);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(VSlideTest, PressOffTheKnobDoesNothing) {
   Configure(0, 100, 50, true);
   MoveTo(50);
@@ -264,6 +328,25 @@
   Press(127);
   EXPECT_TRUE(slider->Dragging());
   Release(127);
+}
+
+TEST_F(VSlideTest, DragStartsFromWhereAKeyLeftTheKnob) {
+  Configure(0, 100, 50, true);
+  ClickKey(Qt::Key_PageDown);
+  // 60 * 202 / 100 = 121.2, so the knob now spans 121 to 135.
+  ASSERT_EQ(slider->KnobOffset(), 121);
+  MoveTo(125);
+  MoveTo(128);
+  Press(128);
+  EXPECT_TRUE(slider->Dragging());
+  // Grabbed 7 pixels below its top, the knob goes to 101, which is position 50.
+  MoveTo(108);
+  Release(108);
+  EXPECT_EQ(slider->Position(), 50);
+  // The next key steps from where the drag ended.
+  ClickKey(Qt::Key_Up);
+  EXPECT_EQ(slider->Position(), 49);
+  EXPECT_EQ(changes, 3);
 }
 
 struct HoverCase {
@@ -427,4 +510,20 @@
   EXPECT_EQ(levelLabel.Text(), FilterControl::LevelText(1.0));
 }
 
+TEST_F(VSlideTest, KeysFeedTheFilterControl) {
+  Configure(0, 100, 50, true);
+  PlainLabel levelLabel;
+  FilterControl control;
+  control.Bind({slider, nullptr, nullptr, &levelLabel, nullptr, nullptr});
+  ClickKey(Qt::Key_Home);
+  EXPECT_EQ(slider->Position(), 0);
+  EXPECT_EQ(levelLabel.Text(), FilterControl::LevelText(1.0));
+  // A key that changes nothing leaves the readout alone; the next real change writes it again.
+  levelLabel.SetText("marker");
+  ClickKey(Qt::Key_Home);
+  EXPECT_EQ(levelLabel.Text(), "marker");
+  ClickKey(Qt::Key_Down);
+  EXPECT_NE(levelLabel.Text(), "marker");
+}
+
 }  // namespace
